The thumbnail queue hold tests check the queue through its count, which does not say which file is waiting. Cover files that are queued and dropped while the hold is set: a queued file should report as being made, a dropped one as having no thumbnail, and after release the worker should make just the remaining file.

The fixture asks the queue one question: Queued() hands back the number from Stat_Thumbnail_Schedule. That number cannot tell one file from another. If two files are queued and one is dropped, Queued() goes from 2 to 1 whether the right entry left or the wrong one did. The hold is meant to stop the worker alone, so queuing a file and dropping it again should work as usual while it is set. That promise deserves a case of its own.

I add a small State() helper beside Queued(). It asks libapp::Thumbnail for the status of one path and passes null for width, height and orientation, because the library writes only the outputs it is given. Reading the queue folder directly would also show which entry is left, but it would tie the test to the on-disk layout. The status call is what a caller of the library relies on.

The new case sets the hold before anything is queued, so both Schedule_Thumbnail calls run under it. With kept.jpg and dropped.png queued, a worker pass returns 0 and State(kept) is TN_STATUS_MAKING, which is 115. Free_Thumbnail on dropped.png then returns 0, its state becomes TN_STATUS_NONE, which is 61, and Queued() gives 1. After release, the worker pass returns 1, kept.jpg reads TN_STATUS_READY and dropped.png still reads TN_STATUS_NONE. An implementation that removed the wrong entry would satisfy the count of 1, but it would fail the state checks.

The last check on dropped.png matters because it shows that the release does not bring a dropped request back. I leave the image's width and height out, since they belong to the making of thumbnails and not to the hold. The hold is released within the case, and its flag file should lie under the test's own root, so it probably cannot reach another test even when an assertion ends the case early.

@@ -47,6 +47,14 @@
         return count;
     }
 
+    // The thumbnail state of one file (a TN_STATUS_ value); its width, height and orientation are
+    // not asked for.
+    static int State(const std::string& path)
+    {
+        libapp::Thumbnail thumbnail;
+        return thumbnail.Thumbnail_Status_and_File_Info_with_Physical_Path(path.c_str(), nullptr, nullptr, nullptr);
+    }
+
     TestRoot root_;
     // Static, so it keeps counting across every test in the process and source names never repeat.
     static int made_;
@@ -73,6 +81,27 @@
     EXPECT_EQ(Stat_Thumbnail_Schedule(nullptr, nullptr), -22);
 }
 
+TEST_F(ThumbnailQueueHold, AHeldQueueStillTakesAndDropsFiles)
+{
+    ASSERT_EQ(Host_Set_Thumbnail_Hold(true), 0);
+    std::string kept = Image("kept.jpg");
+    std::string dropped = Image("dropped.png");
+    ASSERT_EQ(Schedule_Thumbnail(kept.c_str(), nullptr), 0);
+    ASSERT_EQ(Schedule_Thumbnail(dropped.c_str(), nullptr), 0);
+    EXPECT_EQ(Thumbnail_Work_Queue(nullptr), 0);
+    EXPECT_EQ(State(kept), TN_STATUS_MAKING);
+
+    EXPECT_EQ(Free_Thumbnail(dropped.c_str()), 0);
+    EXPECT_EQ(State(dropped), TN_STATUS_NONE);
+    EXPECT_EQ(Queued(), 1);
+
+    // The release does not bring the dropped file back.
+    ASSERT_EQ(Host_Set_Thumbnail_Hold(false), 0);
+    EXPECT_EQ(Thumbnail_Work_Queue(nullptr), 1);
+    EXPECT_EQ(State(kept), TN_STATUS_READY);
+    EXPECT_EQ(State(dropped), TN_STATUS_NONE);
+}
+
 TEST_F(ThumbnailQueueHold, EveryToolRunIsLoggedWithItsArguments)
 {
     std::string file = Image("a b.jpg");
